Laying out the tray bar is one long function. It mixes placing the scroll buttons, measuring how many buttons fit, correcting the first visible position and describing each tray, and the horizontal and vertical cases repeat the same arithmetic. Around it, loops that should skip the main board area each spell out the index 0 rule by hand. This makes the bar hard to change safely. Please restructure the layout into clear separate steps, with the slot arithmetic written once for both orientations, and give those loops one shared definition of the user trays. Results must stay exactly as they are.

`LayoutTrayBar` does four jobs in one body. It places the arrow buttons, measures the button pitch and the capacity, brings `FirstVisibleTray` back into range, and fills one `TrayBarButton` per user tray. The first two jobs are interleaved inside the same `bar.Vertical` branches, so the capacity is computed in the middle of the code that places the arrows, behind a nested `relayout` check. The window calls this function with `relayout` set to true and hands the result to the host, so a slip here shows up directly in the bar.

The two orientations repeat one formula. The vertical branch takes `tmpl.height() + 6` as the pitch and divides `bar.BarHeight - 2 * tmpl.Top` by it. The horizontal branch does the same with `tmpl.width()`, `bar.BarWidth` and `tmpl.Left`. The choice of axis is then made a second time when the button bounds are built. Anyone who changes the 6-pixel gap has to find both copies.

The second awkward point is how user trays are told apart from the main board area. The area sits at index 0, and the loops in `FitTraysToBoard`, `userTrayRecords`, `normaliseStamps` and the bar layout each start at 1 for that reason. `TrayAt` counts down while the index is above 1 before the decrement, and `SortTrays` starts from `Trays.begin() + 1`. These are all the same rule in different spellings, and a loop that started at 0 by mistake would compile without complaint.

I want a single file-local view, `userTrays`, that returns everything after index 0 as a `std::span`. The span needs no copy and keeps the list order. It also offers reverse iteration, which suits the front-to-back search in `TrayAt`, and random access, which `std::stable_sort` needs. Two overloads cover the const and non-const list, because `SortTrays` has to move the owning pointers while `userTrayRecords` is a const member. Dropping the first element is only valid on a list that is not empty. The constructor pushes the main area at once, and its comment promises that no later path goes below one entry.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs private state. Free functions in the anonymous namespace can work from the tray list and the `TrayBarMetrics` alone. That also makes the state changes easy to see: the member function itself remains the one place in the layout that writes `TrayBarCapacity` and `FirstVisibleTray`.

For the bar, `placeScrollButtons` takes over the arrow rectangles and the two show flags. I keep its arithmetic literal, including the detail that the down button's top is computed from the up button's height while its own height comes from `bar.DownButton`. Using the down button's height there might look tidier, but it would move the button whenever the two heights differ, and this work is not meant to change any result.

`measureSlots` picks length, margin and button size by orientation once, then computes pitch and capacity with one formula. The lower bounds stay: the pitch is at least 1, so the division is safe, and the capacity is at least 0. `slotBounds` shifts the template rectangle along the bar with `Rect::offset`. That gives the same rectangle as the present `Rect::fromSize` calls, since both keep the template's width and height and add the same distance to one coordinate.

The correction of the first position can be simpler than it is. Today there is an `overflow` flag, a branch that sets 1 when everything fits, and a clamp otherwise. If `last` is `std::max(1, count - capacity + 1)`, a bar with room for every tray gives `last` equal to 1, and clamping to the range 1 to 1 yields 1 in any case. When the trays overflow, `last` has the value the present code computes. One clamp therefore covers both cases.

The enabled flags follow from the same value. The left flag is now `overflow && first > 1`, but without overflow `first` is 1, so `first > 1` is enough. The right flag is `overflow && u - TrayBarCapacity >= first`. With overflow that is the same as `first < last`, and without overflow both `first` and `last` are 1, so the comparison is false, as today.

Take a horizontal bar 600 pixels wide with a template at left 4 and width 80, nine user trays and a stored first position of 7. The present code gets pitch 86, capacity 592 / 86 = 6 and `last` 4, so the first position becomes 4. The fourth to ninth trays are visible, the fourth button spans 4 to 84 and the ninth 434 to 514, with left enabled and right disabled because 3 >= 4 is false. Under the new steps the fourth tray has slot 0 and the ninth slot 5, the offsets are 0 and 430, and right is disabled because 4 < 4 is false.

With three trays on the same bar and the same stored 7, the present code takes the branch without overflow and sets 1. The new code gets `last` as the larger of 1 and -2, which is 1, and the clamp also gives 1. The extreme case is a bar too short for any button. With capacity 0 and three trays, `last` is 4 in both versions, no button is visible, and a first position of 1 leaves the right arrow enabled in both.

A call without `relayout` must still leave `TrayBarCapacity` and `FirstVisibleTray` alone. In the new order, the early return comes straight after the arrows are placed and before anything is measured, so the nested `relayout` checks disappear and the existing comment above the return stays true.

One loop should not use the view. `MinimiseEmptyTrays` calls `ToggleOpen`, which runs pending window events when a tray closes, and an event handler could in principle change the tray list. A span fixes its start and length up front, whereas the index loop reads `Trays.size()` again on each step. I leave that loop as it is and record the reason in its comment, so that nobody converts it later for consistency. `FitTraysToBoard` only moves and refits trays inside its loop, so the view is fine there, and in `normaliseStamps` the second view is taken after `SortTrays` has finished.

In `userTrayRecords` the cap at 0xFFFF stays, and the view is cut to `count - 1` entries, so the number of records still matches the stored count. Tests should pin the bar in both orientations: everything fitting, overflow with a first position past the last page, capacity 0, and a call without `relayout` that leaves both members untouched. It is also worth checking that `TrayAt` picks the front tray of two overlapping ones, and that sorting by number or by stamp leaves the main area first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace zg {
 
@@ -29,6 +30,89 @@
 int16_t toInt16(int32_t v) {
     return int16_t(
         std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+using TrayList = std::vector<std::unique_ptr<TBox>>;
+
+// The user trays in list order: everything after the main board area at index 0. The list always
+// holds the main area, so the view is valid. It must not be kept while the list can change size.
+std::span<std::unique_ptr<TBox>> userTrays(TrayList& trays) {
+    return std::span(trays).subspan(1);
+}
+
+std::span<const std::unique_ptr<TBox>> userTrays(const TrayList& trays) {
+    return std::span(trays).subspan(1);
+}
+
+// The user trays in the order of their tray bar buttons.
+std::vector<const TBox*> userTraysByNumber(const TrayList& trays) {
+    std::vector<const TBox*> byNumber;
+    for (const auto& tray : userTrays(trays)) {
+        byNumber.push_back(tray.get());
+    }
+    std::stable_sort(byNumber.begin(), byNumber.end(),
+                     [](const TBox* a, const TBox* b) { return a->Number < b->Number; });
+    return byNumber;
+}
+
+// Gap in pixels between neighbouring tray buttons.
+constexpr int32_t kTrayButtonGap = 6;
+
+// The row of tray buttons along the bar: the step from one button to the next, and how many fit.
+struct BarSlots {
+    int32_t Pitch = 1;
+    int32_t Capacity = 0;
+};
+
+// The pitch is at least 1, so the division cannot be by zero. Example: width 80 and left 4 on a
+// 600-pixel bar give pitch 86 and capacity (600 - 8) / 86 = 6.
+BarSlots measureSlots(const TrayBarMetrics& bar) {
+    const Rect& tmpl = bar.TemplateButton;
+    const int32_t length = bar.Vertical ? bar.BarHeight : bar.BarWidth;
+    const int32_t margin = bar.Vertical ? tmpl.Top : tmpl.Left;
+    const int32_t size = bar.Vertical ? tmpl.height() : tmpl.width();
+    const int32_t pitch = std::max(1, size + kTrayButtonGap);
+    return {pitch, std::max(0, (length - 2 * margin) / pitch)};
+}
+
+// The template button moved along the bar to `slot`, counted from 0.
+Rect slotBounds(const TrayBarMetrics& bar, int32_t pitch, int32_t slot) {
+    const int32_t along = pitch * slot;
+    return bar.Vertical ? bar.TemplateButton.offset(0, along) : bar.TemplateButton.offset(along, 0);
+}
+
+// A layout with only the arrow buttons placed: the pair for the bar's direction is shown, and its
+// far button mirrors the near button's gap from the other end of the bar.
+TrayBarLayout placeScrollButtons(const TrayBarMetrics& bar) {
+    TrayBarLayout out;
+    out.LeftButton = bar.LeftButton;
+    out.RightButton = bar.RightButton;
+    out.UpButton = bar.UpButton;
+    out.DownButton = bar.DownButton;
+    if (bar.Vertical) {
+        out.ShowUpDown = true;
+        const int32_t upHeight = bar.UpButton.height();
+        const int32_t upTop = bar.LeftButton.Top;
+        out.UpButton = Rect::fromSize(bar.UpButton.Left, upTop, bar.UpButton.width(), upHeight);
+        out.DownButton = Rect::fromSize(bar.DownButton.Left, bar.BarHeight - upHeight - upTop,
+                                        bar.DownButton.width(), bar.DownButton.height());
+    } else {
+        out.ShowLeftRight = true;
+        out.RightButton =
+            Rect::fromSize(bar.BarWidth - bar.RightButton.width() - bar.LeftButton.Left, bar.RightButton.Top,
+                           bar.RightButton.width(), bar.RightButton.height());
+    }
+    return out;
+}
+
+// The button of `tray`, not yet placed on the bar.
+TrayBarButton describeTray(const TBox& tray) {
+    TrayBarButton button;
+    button.Number = tray.Number;
+    button.Down = tray.Open;
+    button.Full = !tray.Pieces.empty();
+    button.Hint = tray.Description + "|";
+    return button;
 }
 
 } // namespace
@@ -90,13 +174,11 @@
 TBox& TBoxes::TrayAt(int32_t x, int32_t y) {
     // Runs from the last tray down to index 1, so the frontmost open tray wins. Hidden trays still
     // count, and the main area is the fallback.
-    for (std::size_t i = Trays.size(); i-- > 1;) {
-        TBox& tray = *Trays[i];
-        if (tray.Open && tray.OuterRect().contains(x, y)) {
-            return tray;
-        }
-    }
-    return mainArea();
+    const auto trays = userTrays(Trays);
+    const auto hit = std::find_if(trays.rbegin(), trays.rend(), [x, y](const auto& tray) {
+        return tray->Open && tray->OuterRect().contains(x, y);
+    });
+    return hit != trays.rend() ? **hit : mainArea();
 }
 
 TBox* TBoxes::findTray(int32_t n) {
@@ -155,7 +237,8 @@
 
 void TBoxes::SortTrays(bool byNumber) {
     // The main board area (number 0, stamp 0) always stays first.
-    std::stable_sort(Trays.begin() + 1, Trays.end(), [byNumber](const auto& a, const auto& b) {
+    const auto trays = userTrays(Trays);
+    std::stable_sort(trays.begin(), trays.end(), [byNumber](const auto& a, const auto& b) {
         return byNumber ? a->Number < b->Number : a->StackStamp < b->StackStamp;
     });
 }
@@ -319,8 +402,8 @@
 
 void TBoxes::FitTraysToBoard(int32_t boardWidth, int32_t boardHeight) {
     const Rect bounds{0, 0, boardWidth, boardHeight};
-    for (std::size_t i = 1; i < Trays.size(); ++i) {
-        TBox& tray = *Trays[i];
+    for (const auto& entry : userTrays(Trays)) {
+        TBox& tray = *entry;
         Rect r = tray.OuterRect();
         KeepTrayVisible(r, bounds);
         // `MoveTray` shifts the pieces and records their positions before `RefitTray` pulls lost
@@ -338,7 +421,9 @@
     for (std::size_t i = 1; i < Trays.size(); ++i) {
         TBox& tray = *Trays[i];
         if (tray.Open && tray.Pieces.empty()) {
-            // Closing never re-sorts `Trays`, so the indices stay valid during this loop.
+            // Closing never re-sorts `Trays`, so the indices stay valid during this loop. It does
+            // let pending events run, so the loop reads the size again on each step instead of
+            // walking a fixed view of the list.
             ToggleOpen(tray);
         }
     }
@@ -396,81 +481,37 @@
 void TBoxes::ZoomTray(const Rect&, const Rect&) {}
 
 TrayBarLayout TBoxes::LayoutTrayBar(bool relayout, const TrayBarMetrics& bar) {
-    TrayBarLayout out;
-    out.LeftButton = bar.LeftButton;
-    out.RightButton = bar.RightButton;
-    out.UpButton = bar.UpButton;
-    out.DownButton = bar.DownButton;
-    const Rect& tmpl = bar.TemplateButton;
-    int32_t pitch = 0;
-    if (bar.Vertical) {
-        out.ShowUpDown = true;
-        const int32_t upHeight = bar.UpButton.height();
-        const int32_t upTop = bar.LeftButton.Top;
-        out.UpButton = Rect::fromSize(bar.UpButton.Left, upTop, bar.UpButton.width(), upHeight);
-        // The down button mirrors the up button's top gap from the bottom of the bar.
-        out.DownButton = Rect::fromSize(bar.DownButton.Left, bar.BarHeight - upHeight - upTop,
-                                        bar.DownButton.width(), bar.DownButton.height());
-        // The button size plus a 6-pixel gap, at least 1 so the capacity division below cannot be
-        // by zero. Example: width 80 and left 4 on a 600-pixel bar give pitch 86 and capacity (600
-        // - 8) / 86 = 6.
-        pitch = std::max(1, tmpl.height() + 6);
-        if (relayout) {
-            TrayBarCapacity = std::max(0, (bar.BarHeight - 2 * tmpl.Top) / pitch);
-        }
-    } else {
-        out.ShowLeftRight = true;
-        out.RightButton =
-            Rect::fromSize(bar.BarWidth - bar.RightButton.width() - bar.LeftButton.Left, bar.RightButton.Top,
-                           bar.RightButton.width(), bar.RightButton.height());
-        pitch = std::max(1, tmpl.width() + 6);
-        if (relayout) {
-            TrayBarCapacity = std::max(0, (bar.BarWidth - 2 * tmpl.Left) / pitch);
-        }
-    }
+    TrayBarLayout out = placeScrollButtons(bar);
     // Without a relayout, only the arrow buttons are placed, and the capacity and buttons are left
     // as they were.
     if (!relayout) {
         return out;
     }
     out.Relayout = true;
-    std::vector<const TBox*> byNumber;
-    for (std::size_t i = 1; i < Trays.size(); ++i) {
-        byNumber.push_back(Trays[i].get());
-    }
-    std::stable_sort(byNumber.begin(), byNumber.end(),
-                     [](const TBox* a, const TBox* b) { return a->Number < b->Number; });
-    const int32_t u = int32_t(byNumber.size());
-    const bool overflow = u > TrayBarCapacity;
-    if (!overflow) {
-        FirstVisibleTray = 1;
-    } else {
-        // A first position from a saved game that would hide every button, or
-        // scroll past the last page, is brought back into range.
-        const int32_t last = std::max(1, u - TrayBarCapacity + 1);
-        FirstVisibleTray = uint16_t(std::clamp<int32_t>(FirstVisibleTray, 1, last));
-    }
-    const int32_t first = FirstVisibleTray;
-    for (int32_t i = 1; i <= u; ++i) {
-        const TBox& tray = *byNumber[std::size_t(i - 1)];
-        TrayBarButton button;
-        button.Number = tray.Number;
-        // Buttons go in tray-number order, and only positions first..first+capacity-1 get bounds.
-        button.Visible = i >= first && i < first + TrayBarCapacity;
+    const BarSlots slots = measureSlots(bar);
+    TrayBarCapacity = slots.Capacity;
+    const std::vector<const TBox*> byNumber = userTraysByNumber(Trays);
+    // `last` is the first position of the last page, and 1 when every tray fits. A first position
+    // from a saved game that would hide every button, or scroll past the last page, is brought
+    // back into range.
+    const int32_t last = std::max(1, int32_t(byNumber.size()) - TrayBarCapacity + 1);
+    const int32_t first = std::clamp<int32_t>(FirstVisibleTray, 1, last);
+    FirstVisibleTray = uint16_t(first);
+    // The tray at position `first` takes slot 0. Trays before it have negative slots, and only
+    // slots 0..capacity-1 get bounds.
+    int32_t slot = 1 - first;
+    for (const TBox* tray : byNumber) {
+        TrayBarButton button = describeTray(*tray);
+        button.Visible = slot >= 0 && slot < TrayBarCapacity;
         if (button.Visible) {
-            const int32_t offset = pitch * (i - first);
-            button.Bounds = bar.Vertical
-                                ? Rect::fromSize(tmpl.Left, offset + tmpl.Top, tmpl.width(), tmpl.height())
-                                : Rect::fromSize(offset + tmpl.Left, tmpl.Top, tmpl.width(), tmpl.height());
-        }
-        button.Down = tray.Open;
-        button.Full = !tray.Pieces.empty();
-        button.Hint = tray.Description + "|";
+            button.Bounds = slotBounds(bar, slots.Pitch, slot);
+        }
         out.Buttons.push_back(std::move(button));
-    }
-    out.LeftEnabled = overflow && first > 1;
-    // Enabled while a tray lies past the last visible slot, that is first + capacity <= count.
-    out.RightEnabled = overflow && u - TrayBarCapacity >= first;
+        ++slot;
+    }
+    // When every tray fits, `first` and `last` are both 1 and no arrow is enabled.
+    out.LeftEnabled = first > 1;
+    out.RightEnabled = first < last;
     out.UpEnabled = out.LeftEnabled;
     out.DownEnabled = out.RightEnabled;
     return out;
@@ -489,9 +530,10 @@
     // stored count.
     const std::size_t count = std::min<std::size_t>(Trays.size(), 0xFFFF);
     std::vector<TrayRecord> records;
-    records.reserve(count > 0 ? count - 1 : 0);
-    for (std::size_t i = 1; i < count; ++i) {
-        const TBox& tray = *Trays[i];
+    const auto saved = userTrays(Trays).first(count - 1);
+    records.reserve(saved.size());
+    for (const auto& entry : saved) {
+        const TBox& tray = *entry;
         TrayRecord record;
         record.Number = toInt16(tray.Number);
         record.Left = toInt16(tray.Left);
@@ -579,8 +621,8 @@
     int64_t highest = 0;
     // Any stamp or counter outside 1..kStampLimit forces a renumbering of every tray.
     bool renumber = m_shared.NextStackStamp < 1 || m_shared.NextStackStamp > kStampLimit;
-    for (std::size_t i = 1; i < Trays.size(); ++i) {
-        const int32_t s = Trays[i]->StackStamp;
+    for (const auto& tray : userTrays(Trays)) {
+        const int32_t s = tray->StackStamp;
         renumber = renumber || s < 1 || s > kStampLimit;
         highest = std::max<int64_t>(highest, s);
     }
@@ -593,8 +635,8 @@
     SortTrays(false);
     // Example: stamps 0 and 3 sort to that order and become 1 and 2, with the counter at 3.
     int32_t next = 1;
-    for (std::size_t i = 1; i < Trays.size(); ++i) {
-        Trays[i]->StackStamp = next++;
+    for (const auto& tray : userTrays(Trays)) {
+        tray->StackStamp = next++;
     }
     m_shared.NextStackStamp = next;
 }
